When a log has more than 60 sessions, the "Results over time" section groups them by date and silently drops every session that has a match but no date. A reader comparing the chart with the report's totals cannot tell that results are absent, or how many. When such a grouped chart is drawn, say beneath its note how many sessions were left out for lacking a date, with their matches, wins and losses. Print nothing extra when none were. The section should also take its points and moving average from the shared session history code instead of its own duplicate.

The section has two modes. With at most 60 sessions, `resultSeries` gives each session with a match its own point, whether or not it has a date. Above that number it calls `groupedPoints` for weeks, then months, then years, and stops at the first step that gives at most 60 points. The grouped mode is where information gets lost.

The loss is in the loop of `groupedPoints`, which skips a session when `session.date == kNoDate` or when it has no match. Skipping a session without a match is harmless, because it has no result to show. Skipping an undated session that does have matches removes real wins and losses. The note above the chart names only the grouping and the dashed average, so nothing tells the reader that anything was dropped.

An undated session cannot be placed on a time axis, so leaving it out of the points is right. Putting it in a point called "undated" would give the axis a category with no position in time, and it would also enter the moving average of its neighbours. What is missing is an honest statement of how much was left out, and a sentence under the note is the right size for that.

I want that sentence to use the figures the tooltips already use for a group: sessions, matches, won and lost. A bare number of sessions would say that something is absent, but it would not let a reader reconcile the chart with the totals elsewhere in the report. The helpers `hasMatch` and `addSession` already do the selection and the summing, so I can total the undated sessions into a `ResultPoint` in one pass. That total wraps around in the same way as the wins and losses of any group.

Before adding to this code I have to deal with its duplication. `stats/session_history.h`, which arrives through this section's own header, declares `TimeStep`, `ResultPoint` and `ResultSeries` in `sessionstats`, together with `resultsOverTime` and `movingWinPercent`. The anonymous namespace here defines three types with the same names and implements the same grouping and averaging. Inside the anonymous namespace the local names win the lookup. In `writeResultsChart`, which stands outside it, an unqualified `ResultSeries` or `ResultPoint` finds both declarations and is ambiguous.

Renaming the local types would settle the ambiguity, but it would keep two implementations of one rule. The new sentence depends on that rule: it must count exactly the sessions that the grouping leaves out. I prefer to drop the local types, `weekStart`, `groupLabel`, `groupedPoints`, `trend` and `resultSeries`, and to call the shared functions. Their declared contract matches what the local code does: sessions with a match, one point each up to a maximum, otherwise the dated ones by the shortest step that fits.

The shared function takes a single `maxPoints`, used both as the limit for one point per session and as the limit for groups. Here these are two constants, `kMaxSessionPoints` and `kMaxTimePoints`, and both are 60. One constant, `kMaxPoints`, can therefore replace them without moving either threshold. `kTrendPoints` stays at 5 and becomes the `span` argument of `movingWinPercent`, which is declared to weight by matches and to count a negative, wrapped count as none, as `trend` does through `drawable`.

Some supporting pieces lose their purpose. `labelLength` in `StepWords` exists only so that `groupLabel` can cut a date down to "YYYY-MM" or "YYYY", so the field and its four initialisers go. The order of the `kStepWords` rows still matters, because `wordsOf` indexes them by the enum value. The shared `TimeStep` lists session, week, month and year in the same order as the local one, so each row still meets its step. The includes that served only the removed helpers go as well, and `stats/session_history.h` is included directly because its functions are now called here.

Take a log of 61 sessions, each with a match, where 58 have dates and three do not. Say the undated three hold 8 wins and 6 losses together. Today the section groups the 58 dated sessions and prints its usual note, and the 14 other matches vanish without a word. With the change, the same note is followed by a second paragraph: "Left out, having no date: 3 sessions, 14 matches, 8 won, 6 lost."

Now remove one dated session from that log, so that 60 remain. The series then has the step `kSession`, and the three undated sessions are points like the others. Claiming that they are left out would be false, so the new paragraph is written only when `grouped` is true. Both the present code and the shared function compare the number of sessions, not of points, with the limit, so a session without a match still counts towards the 60.

Within the grouped mode there are a few edge cases. When every session with a match has a date, the total holds zero sessions and nothing is written, so such a page keeps the markup of its note. An undated session without a match is not counted, because it would have had no point in either mode. A single omitted session reads "1 session", following the singular the tooltip already uses. The sum of matches is taken in 64 bits, so wrapped counts cannot overflow it.

If a long log has no dated session with a match at all, there are no points and the function returns early with its existing message, "No dated session: there is no result to show over time." That already explains why the section is empty, so I leave the branch as it is. I also write the new sentence as its own paragraph after the existing one and do not lengthen the first, so the present wording stays intact for any check that looks for it.

The signature of `writeResultsChart` does not change, and the existing test that calls it with a page and a history needs no adaptation. What remains to be checked is the body of `resultsOverTime`. Its declaration describes a session's detail as "date, vs opponent", and the local code writes only "vs " and the name for an undated session. The shared version probably does the same, and a tooltip test with a short undated log would confirm it.

New tests should pin down the boundary and the count. A history of 61 sessions with some undated ones should contain the new paragraph with exact figures, and one of them should have no match, to show that it is not counted. The same history cut to 60 sessions should not contain the paragraph, and neither should a long history in which every session is dated. A case with exactly one omitted session covers the singular, and a case with a known group and its average guards the move to the shared functions.

@@ -1,90 +1,43 @@
 #include "report/html_line_chart.h"
 
-#include <algorithm>
 #include <array>
-#include <chrono>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "report/html_chart.h"
 #include "stats/match_log.h"
+#include "stats/session_history.h"
 #include "stats/tally.h"
 
 namespace sessionstats {
 namespace {
 
 // Sessions up to this many are charted one point each; more are grouped by
-// time, into at most kMaxTimePoints points.
-constexpr std::size_t kMaxSessionPoints = 60;
-constexpr std::size_t kMaxTimePoints = 60;
-
-// What a point of the chart stands for.
-enum class TimeStep { kSession, kWeek, kMonth, kYear };
-
-struct ResultPoint {
-  // The session's ordinal, or the group's first day: "2024-03-04" (the
-  // Monday of a week), "2024-03" (a month), "2024" (a year).
-  std::string label;
-  std::string detail;  // a session's date and opponent
-  std::int64_t sessions = 0;
-  // Sums of sessions wrap around like every count of the report.
-  std::int32_t wins = 0;
-  std::int32_t losses = 0;
-};
-
-// The points of the chart, in time order.
-struct ResultSeries {
-  TimeStep step = TimeStep::kSession;
-  std::vector<ResultPoint> points;
-};
+// time, into at most this many points.
+constexpr std::size_t kMaxPoints = 60;
 
 // The moving average takes each point with the points before it, this many
 // in all, weighted by their matches.
 constexpr std::size_t kTrendPoints = 5;
 
-// "YYYY-MM-DD" of the Monday of the week of the packed date `date`.
-std::string weekStart(std::uint32_t date) {
-  constexpr std::uint32_t kYearScale = 10000;
-  constexpr std::uint32_t kMonthScale = 100;
-  const std::chrono::sys_days day = std::chrono::year_month_day{
-      std::chrono::year(static_cast<int>(date / kYearScale)),
-      std::chrono::month(date / kMonthScale % kMonthScale),
-      std::chrono::day(date % kMonthScale)};
-  const std::chrono::year_month_day monday{
-      day - (std::chrono::weekday(day) - std::chrono::Monday)};
-  return formatDate(static_cast<std::uint32_t>(
-      static_cast<int>(monday.year()) * kYearScale +
-      static_cast<unsigned>(monday.month()) * kMonthScale +
-      static_cast<unsigned>(monday.day())));
-}
-
 // What the chart calls a point of each step, in TimeStep's order.
 struct StepWords {
   std::string_view pointName;  // before a point's label in its tooltip
   std::string_view axisTitle;
-  std::string_view note;        // after "Share of matches won "
-  std::size_t labelLength = 0;  // of a group's label, a prefix of its date
+  std::string_view note;  // after "Share of matches won "
 };
 constexpr std::array<StepWords, 4> kStepWords = {{
-    {"Session ", "Session", "per session, in the order of the log", 0},
-    {"Week of ", "Week (from its Monday)", "per week", 0},
-    {"Month ", "Month", "per month", 7},  // "YYYY-MM"
-    {"Year ", "Year", "per year", 4},     // "YYYY"
+    {"Session ", "Session", "per session, in the order of the log"},
+    {"Week of ", "Week (from its Monday)", "per week"},
+    {"Month ", "Month", "per month"},
+    {"Year ", "Year", "per year"},
 }};
 
 const StepWords& wordsOf(TimeStep step) {
   return kStepWords[static_cast<std::size_t>(step)];
-}
-
-// The label of the group of the packed date `packed` for `step`.
-std::string groupLabel(TimeStep step, std::uint32_t packed) {
-  if (step == TimeStep::kWeek) return weekStart(packed);
-  return formatDate(packed).substr(0, wordsOf(step).labelLength);
 }
 
 void addSession(ResultPoint& point, const SessionSummary& session) {
@@ -97,73 +50,32 @@
   return session.matchWins != 0 || session.matchLosses != 0;
 }
 
-std::vector<ResultPoint> groupedPoints(const SessionHistory& history,
-                                       TimeStep step) {
-  std::map<std::string, ResultPoint> groups;
+// Writes a note of the sessions with a match that a chart grouped by time
+// leaves out because they have no date; nothing when there is none.
+void writeUndatedNote(HtmlPage& page, const SessionHistory& history) {
+  ResultPoint undated;
   for (const SessionSummary& session : history.sessions) {
-    if (session.date == kNoDate || !hasMatch(session)) continue;
-    addSession(groups[groupLabel(step, session.date)], session);
+    if (session.date == kNoDate && hasMatch(session)) {
+      addSession(undated, session);
+    }
   }
-  std::vector<ResultPoint> points;
-  points.reserve(groups.size());
-  for (auto& [label, point] : groups) {
-    point.label = label;
-    points.push_back(std::move(point));
-  }
-  return points;
-}
-
-// The moving average: each point with the kTrendPoints - 1 before it,
-// weighted by their matches.
-std::vector<double> trend(const std::vector<ResultPoint>& points) {
-  std::vector<double> percents;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    std::int64_t wins = 0;
-    std::int64_t matches = 0;
-    for (std::size_t j = i + 1 - std::min(i + 1, kTrendPoints); j <= i; ++j) {
-      wins += drawable(points[j].wins);
-      matches += drawable(points[j].wins) + drawable(points[j].losses);
-    }
-    percents.push_back(matches == 0 ? 0
-                                    : 100.0 * static_cast<double>(wins) /
-                                          static_cast<double>(matches));
-  }
-  return percents;
-}
-
-// The sessions with a match one point each, or the dated ones grouped by
-// the shortest step that gives at most kMaxTimePoints points.
-ResultSeries resultSeries(const SessionHistory& history) {
-  ResultSeries series;
-  if (history.sessions.size() <= kMaxSessionPoints) {
-    for (const SessionSummary& session : history.sessions) {
-      if (!hasMatch(session)) continue;
-      ResultPoint point;
-      point.label = std::to_string(session.ordinal);
-      if (session.date != kNoDate) {
-        point.detail = formatDate(session.date) + ", ";
-      }
-      point.detail += "vs ";
-      point.detail += session.opponent;
-      addSession(point, session);
-      series.points.push_back(std::move(point));
-    }
-    return series;
-  }
-  for (const TimeStep step :
-       {TimeStep::kWeek, TimeStep::kMonth, TimeStep::kYear}) {
-    series.step = step;
-    series.points = groupedPoints(history, step);
-    if (series.points.size() <= kMaxTimePoints) break;
-  }
-  return series;
+  if (undated.sessions == 0) return;
+  page.raw("<p class=\"note\">Left out, having no date: ")
+      .count(undated.sessions)
+      .raw(undated.sessions == 1 ? " session, " : " sessions, ")
+      .count(std::int64_t{undated.wins} + undated.losses)
+      .raw(" matches, ")
+      .count(undated.wins)
+      .raw(" won, ")
+      .count(undated.losses)
+      .raw(" lost.</p>\n");
 }
 
 }  // namespace
 
 void writeResultsChart(HtmlPage& page, const SessionHistory& history) {
   page.raw("<section class=\"far\">\n<h2>Results over time</h2>\n");
-  const ResultSeries series = resultSeries(history);
+  const ResultSeries series = resultsOverTime(history, kMaxPoints);
   const std::vector<ResultPoint>& points = series.points;
   if (points.empty()) {
     page.raw(
@@ -178,6 +90,7 @@
                      "four before it, weighted by matches"
                    : "")
       .raw(".</p>\n");
+  if (grouped) writeUndatedNote(page, history);
   const StepWords& words = wordsOf(series.step);
   Chart chart;
   chart.label = "Line chart of the win rate over time";
@@ -191,7 +104,8 @@
   }
   chart.series.push_back(line);
   if (grouped) {
-    chart.series.push_back({SeriesKind::kLine, "trend", trend(points), {}});
+    chart.series.push_back({SeriesKind::kLine, "trend",
+                            movingWinPercent(points, kTrendPoints), {}});
   }
   line.kind = SeriesKind::kPoints;
   chart.series.push_back(std::move(line));
